The lists benchmark states several facts in two or more places that have to agree. The test for a missing users table is written out twice. The two tables that link users have their insert described twice. The keys of the group, installation and round that the fill writes reappear as bare 1s in the lists that are timed. Each count option has its name in its declaration and again where it is read, far from its limits. State each of these once, so that changing one cannot leave its counterpart behind. Options, defaults, limits, filled rows and printed output must stay as they are.

The benchmark has two halves that depend on each other. The function fill writes the rows of an empty database, and lists describes the statements that are timed over those rows. They only work together if both mean the same group, the same installation and the same round. Today that agreement exists as the literal 1, repeated in both functions, plus a comment in fill saying that the lists below ask for group 1 and installation 1.

The literal is also hard to read, because 1 has several meanings in the same rows. In point.add({1, 1, ...}) the first 1 is the installation and the second is the Activo flag. In entry.add({1, p % 30000, 1, p}) the first 1 is the installation again, and the third value is the round. Someone who wants to change one of these keys has to work out each position from the column list above, then find the matching value in lists.

If the two halves drift apart, the failure is quiet. The raw read and the Query read receive the same parameters, so both would return the same smaller number of rows, or none. The check that compares raw with ours would find them equal and say nothing. The table would then show timings for an almost empty list, which is the worst result for a benchmark. This is the strongest reason to give the keys names.

I therefore add three constants, GroupId, InstallationId and RoundId, each equal to 1, and use them both where fill writes the rows and where lists sets scope.idGrupo and the parameters. The values that are not shared keys stay literal: the Activo flag, the 60 in Tempo, and scope.idRegUtilizador, which is the logged-in user and is not a key that fill repeats for the lists.

One alternative is to ask the database for the keys, since BatchInsert can return the key assigned to a row. I decide against it. The fill is skipped on a database that already has users, so the keys would have to be looked up again in that case, and the benchmark would gain statements and failure paths for a value that is expected to be 1. A constant says what the code already assumes and changes nothing at run time.

The second repetition is the test for the Utilizadores table. isEmpty uses it to return early before counting, and fill uses it to decide whether SchemaBuilder::create has to run. Both spell out the same tables().contains call with the same case-insensitive comparison. If one of them lost the Qt::CaseInsensitive argument, a backend that folds table names to lower case could be judged to have the table in one function and to lack it in the other. A small function, hasUsersTable, gives both the same answer by construction.

I keep that function separate from isEmpty, because the two questions differ. A database can have the schema and no users: isEmpty is then true, but the tables must not be created again. With the table present and zero rows, isEmpty goes past the early return to the count, and fill skips SchemaBuilder::create, both before and after this work.

The third repetition is in the user links. UtilizGrp and UtilizInst have the same shape: the user in ApUtiliz, the scope's key in ApGrp or ApInst, and Estado. The code describes the insert twice, with only the table and the middle column differing. A helper, userLinks, takes those two names and returns the BatchInsert. The result is returned directly as a temporary, so the language builds it in the caller's variable and the prepared statement is not copied. The class stays as it is, and each table still has its own statement prepared once.

I leave the two add calls for the links as separate lines instead of looping over the tables. A loop would need pointers to the two inserts and their keys side by side, which is more machinery than two short lines deserve. With the names in place, group.add({u, GroupId, u % 3}) and site.add({u, InstallationId, u % 3}) show that the rows differ in the scope they point to, which the present pair of identical argument lists hides.

The fourth repetition is in the command line. Each of repeat, users and points is declared with a name, a description, the value name n and a default given as text. Further down, each is read by repeating the name in a string literal, with the range beside it and a cast to int around the call. The compiler cannot check that the two names match, and the default sits a good way from the range it has to fall in. I gather the four facts in a small struct, CountOption, with declared() for the parser and read() for the value.

The points at which the values are read must not move. Today users and points are read only when the database turns out to be empty, and repeat is read after that. So a bad --users value on a filled database is ignored, while the same value on an empty one is refused. Reading all three right after parsing would look tidier, but it would refuse command lines that work today. The calls to read() therefore stay exactly where the calls to integer() are now.

Two command lines show that the options behave the same. With no options, the parser holds the text 5000 for users, and integer returns 5000. Afterwards the default is the number 5000, QString::number turns it into the same text, and the same value comes back. With --users 0 on an empty database, the range from 1 to 1000000 goes to integer in both versions, under the same option name, so the refusal is the same.

The rows can be checked in the same way. For p equal to 8, the present lines write the point {1, 1, "Ponto de ronda 8"}, the round {1, 60, "Ronda 2"} and the entry {1, 8, 1, 8}. For user 3, both link rows are {3, 1, 0}. With the constants equal to 1, the new lines give the same values in the same order and with the same int type, so the variants that are bound do not change either. The parameters of the four lists also keep their names and values.

This is a benchmark program, so I do not expect a unit test of its own for it. What is worth pinning down is a run over a fresh embedded database with small numbers for users and points. The rows column should match that of the present program, and a second run over the same file should reuse the data without filling again. The help text should also be compared, since the descriptions and defaults now reach the parser through CountOption.

@@ -27,11 +27,46 @@
 namespace
 {
 
+// The keys that the filled rows refer to and that the lists ask for: the database numbers the first
+// row of each table 1.
+constexpr int GroupId = 1;
+constexpr int InstallationId = 1;
+constexpr int RoundId = 1;
+
+// An option that takes a whole number from 1 to `max`: declared to the parser and read back from
+// the same description.
+struct CountOption {
+    QString name;
+    QString description;
+    int byDefault;
+    int max;
+
+    QCommandLineOption declared() const
+    {
+        return {name, description, QStringLiteral("n"), QString::number(byDefault)};
+    }
+    // Throws UsageError when the value given is outside the range.
+    int read(const ToolCommandLine &line) const { return int(line.integer(name, 1, max)); }
+};
+
+// Whether the schema is there, judged by its users table.
+bool hasUsersTable(Connection &c)
+{
+    return c.database().tables().contains(QStringLiteral("Utilizadores"), Qt::CaseInsensitive);
+}
+
+// The insert of a table that links users to a group or to an installation. Both tables have the
+// same shape; only the column of the scope's key has another name.
+BatchInsert userLinks(Connection &c, const QString &table, const QString &scopeColumn)
+{
+    return BatchInsert(c, table, {QStringLiteral("ApUtiliz"), scopeColumn, QStringLiteral("Estado")});
+}
+
 // True when the Utilizadores table is missing, when the count returns no row, or when the count is
 // zero. Only the users table is checked; points and rounds are not.
 bool isEmpty(Connection &c)
 {
-    if (!c.database().tables().contains(QStringLiteral("Utilizadores"), Qt::CaseInsensitive))
+    if (!hasUsersTable(c))
         return true;
     QSqlQuery q = SqlRunner::run(c, QStringLiteral("Select Count(*) from Utilizadores"), {});
     return !q.next() || q.value(0).toLongLong() == 0;
@@ -43,12 +78,12 @@
                  points / 4, points);
     // The schema is built only when the users table is absent, so fill also works on a database
     // that has the schema but no rows.
-    if (!c.database().tables().contains(QStringLiteral("Utilizadores"), Qt::CaseInsensitive))
+    if (!hasUsersTable(c))
         SchemaBuilder::create(c);
     // Every insert of the fill goes into one transaction, committed at the end.
     c.beginTransaction();
-    // A single group and a single installation are written. The lists below ask for group 1 and
-    // installation 1.
+    // A single group and a single installation are written. Their keys are expected to be GroupId
+    // and InstallationId, which the rows and the lists below use.
     BatchInsert(c, QStringLiteral("Grupo"), {QStringLiteral("NomeGrupo")}).add({QStringLiteral("Grupo 1")});
     BatchInsert(c, QStringLiteral("Instalacao"), {QStringLiteral("NomeInstalacao")})
         .add({QStringLiteral("Instalação 1")});
@@ -57,10 +92,8 @@
         BatchInsert user(c, QStringLiteral("Utilizadores"),
                          {QStringLiteral("NomeUtilizador"), QStringLiteral("DataEntrada"),
                           QStringLiteral("Password"), QStringLiteral("EMail")});
-        BatchInsert group(c, QStringLiteral("UtilizGrp"),
-                          {QStringLiteral("ApUtiliz"), QStringLiteral("ApGrp"), QStringLiteral("Estado")});
-        BatchInsert site(c, QStringLiteral("UtilizInst"),
-                         {QStringLiteral("ApUtiliz"), QStringLiteral("ApInst"), QStringLiteral("Estado")});
+        BatchInsert group = userLinks(c, QStringLiteral("UtilizGrp"), QStringLiteral("ApGrp"));
+        BatchInsert site = userLinks(c, QStringLiteral("UtilizInst"), QStringLiteral("ApInst"));
         for (int u = 1; u <= users; ++u) {
             // Entry times are one hour apart from the start. User 3, for example, entered at
             // 2020-01-01 11:00.
@@ -68,8 +101,8 @@
                       QStringLiteral("senha"), QStringLiteral("vigilante%1@exemplo.pt").arg(u)});
             // Estado cycles through 0, 1 and 2 by the user number. User 1 gets 1 and user 3 gets
             // 0.
-            group.add({u, 1, u % 3});
-            site.add({u, 1, u % 3});
+            group.add({u, GroupId, u % 3});
+            site.add({u, InstallationId, u % 3});
         }
     }
     {
@@ -86,10 +119,10 @@
         // default 3000 points therefore give 750 rounds and a route of 3000 entries, with IdPos
         // equal to p while p stays below 30000.
         for (int p = 1; p <= points; ++p) {
-            point.add({1, 1, QStringLiteral("Ponto de ronda %1").arg(p)});
+            point.add({InstallationId, 1, QStringLiteral("Ponto de ronda %1").arg(p)});
             if (p % 4 == 0)
-                round.add({1, 60, QStringLiteral("Ronda %1").arg(p / 4)});
-            entry.add({1, p % 30000, 1, p});
+                round.add({InstallationId, 60, QStringLiteral("Ronda %1").arg(p / 4)});
+            entry.add({InstallationId, p % 30000, RoundId, p});
         }
     }
     c.commit();
@@ -108,20 +141,20 @@
 // 1, with no filter text, sorted by name ascending.
 QList<List> lists()
 {
-    const QVariantMap installation{{RoundConfigSql::installation, 1}};
+    const QVariantMap installation{{RoundConfigSql::installation, InstallationId}};
     UserScope scope;
     scope.groupScope = true;
-    scope.idGrupo = 1;
+    scope.idGrupo = GroupId;
     scope.idRegUtilizador = 1;
     scope.administrator = true;
     Query users(nullptr);
     UserListQuery::build(users, scope, QString(), UserListQuery::ByName, UserListQuery::Ascending);
-    return {{"users of the group, by name", users.sql(), {{QStringLiteral("PAR_ID_GRP"), 1}}},
+    return {{"users of the group, by name", users.sql(), {{QStringLiteral("PAR_ID_GRP"), GroupId}}},
             {"points of the installation", RoundConfigSql::points(), installation},
             {"rounds of the installation", RoundConfigSql::rounds(false), installation},
             {"route of a round",
              RoundConfigSql::route(),
-             {{RoundConfigSql::installation, 1}, {RoundConfigSql::routeRound, 1}}}};
+             {{RoundConfigSql::installation, InstallationId}, {RoundConfigSql::routeRound, RoundId}}}};
 }
 
 // The statement read raw: every value of every row taken, as a client that keeps nothing.
@@ -163,13 +196,14 @@
     // The database as the programs take it: their settings file, the options over it.
     ToolCommandLine line(
         QStringLiteral("The users and configuration lists beside their statements read raw."));
-    line.parser().addOptions(
-        {{QStringLiteral("repeat"), QStringLiteral("Runs of each variant; the median is printed."),
-          QStringLiteral("n"), QStringLiteral("9")},
-         {QStringLiteral("users"), QStringLiteral("Users made in an empty database."), QStringLiteral("n"),
-          QStringLiteral("5000")},
-         {QStringLiteral("points"), QStringLiteral("Points made in an empty database."), QStringLiteral("n"),
-          QStringLiteral("3000")}});
+    // Each option with its default and the largest value it takes.
+    const CountOption repeatOption{QStringLiteral("repeat"),
+                                   QStringLiteral("Runs of each variant; the median is printed."), 9, 1000};
+    const CountOption usersOption{QStringLiteral("users"),
+                                  QStringLiteral("Users made in an empty database."), 5000, 1000000};
+    const CountOption pointsOption{QStringLiteral("points"),
+                                   QStringLiteral("Points made in an empty database."), 3000, 1000000};
+    line.parser().addOptions({repeatOption.declared(), usersOption.declared(), pointsOption.declared()});
     line.parse(arguments);
     if (line.answered())
         return;
@@ -180,9 +214,8 @@
     // The fill runs only on an empty database, with users and points taken within 1 to 1000000. A
     // filled database is reused as it stands.
     if (isEmpty(c))
-        fill(c, int(line.integer(QStringLiteral("users"), 1, 1000000)),
-             int(line.integer(QStringLiteral("points"), 1, 1000000)));
-    const int repeat = int(line.integer(QStringLiteral("repeat"), 1, 1000));
+        fill(c, usersOption.read(line), pointsOption.read(line));
+    const int repeat = repeatOption.read(line);
     std::printf("%s, median of %d runs\n", qPrintable(ToolCommandLine::describe(params)), repeat);
     std::printf("%-30s %8s %12s %12s %8s\n", "list", "rows", "raw ms", "Query ms", "x raw");
     for (const List &list : lists()) {
